The end-to-end runs that convert a folder with a taken name, and that convert and undo a folder tree, judge the result on disk by file names alone, and every file they create is empty. If a batch or an undo put the right names on the wrong files, or lost what a file holds, these runs would still pass. They should also verify that each name belongs to the file it is supposed to belong to. Please also cover exchanging two extensions through a third in three batches of one session, followed by Ctrl+Z for the last batch.

A batch rename carries two promises: the names come out as asked, and each name ends up on the file that it belongs to. The runs in question check only the first promise. They compare `NamesInFolder` with an expected list, which says which names exist and nothing about which file carries each of them.

The cause is in the setup. Both file loops call `root.AddFile` with a name and nothing else, and the default content of `TempFolder::AddFile` is empty. All files are therefore byte for byte alike, so no later check could tell them apart, whatever it read.

The gap matters most where a name is taken. In the folder 作業 there are both b.txt and b.md, and the batch turns txt into md. The expected list keeps both names, because b.txt cannot become b.md. Suppose a faulty program exchanged the two files instead of leaving them alone. The folder would still show a.md, b.md, b.txt, c.md, notes.doc, old.txt and readme, so the comparison would succeed although the user's two documents have changed places.

The tree run has the same weakness in both directions. After the conversion it expects b.jpeg in 写真\2024 and c.jpeg in 資料, and after Ctrl+Z it expects the JPG names back. An undo that truncated a file, or that restored a name onto another file, would satisfy those comparisons.

The simplest mark of identity is content, and the helpers for it already exist: `AddFile` accepts content as its third argument, and `ReadFileBytes` returns a whole file. I let each file hold the name under which it is added, including its folder, as UTF-8. The expected content then needs no separate table, and a failure can say directly which file turned up under a name. `AddFilesHoldingTheirNames` does this setup.

I considered comparing file indexes or timestamps from the file system instead. A file index proves identity, but it does not show that the contents survived, and it depends on the file system under the temporary folder. Timestamps of files created within one loop may well coincide. Content answers both questions with one read.

The names include Japanese folders, so a narrowing character copy would lose information. The small `Utf8` function calls `WideCharToMultiByte` twice, first for the length and then for the bytes. That keeps 写真\a.JPG distinct from any other name, and it gives the failure message a readable form.

The check itself takes pairs of the present name and the name at creation. `AreTheFiles` goes through all pairs before it answers, because one mixed-up file usually implies a second, and seeing both at once explains the fault. It returns an `AssertionResult`, so a call fits into `EXPECT_TRUE` and still reports details. A file that is gone also fails, since `ReadFileBytes` then gives "(missing)", which is not one of the names used.

For the example above, the pair for 作業\b.md expects the text 作業\b.txt only if the file had moved, and it has not, so the expected text is 作業\b.md itself. With a correct program both b files hold their own names and the check passes. With the exchange, b.md holds 作業\b.txt, so the check fails and names both files, while the list of names alone still passes.

I keep the existing comparisons of names. They catch something that content cannot: an extra file that should not be there, or the folder old.txt being renamed. The folder is left out of the pairs because it has no bytes to read. The new checks stand beside the old ones, and none of the old expectations is loosened.

The clearest case for content is an exchange of extensions, so it gets a run of its own. It starts with x.bak, x.txt, y.bak, y.txt and z.doc, and it converts txt to tmp, then bak to txt, then tmp to bak. The file added as x.txt passes through x.tmp and ends as x.bak, while the one added as x.bak ends as x.txt. The final list of names equals the list at the start, so a comparison of names would also accept a program that had done nothing at all.

Within that run, each batch waits until both fields show the typed text before the button is pressed, and afterwards until the list shows the new name and no longer the old one. Without the second wait, the next batch might begin while the window is still reading the folder again. Each round also checks that the dialog offers exactly the two files with the current extension. A trace with the two extensions tells which of the three rounds failed.

Ctrl+Z at the end should take back only the third batch, because the journal that the program keeps for its undo is that of the last batch. The click on z.doc gives the list the focus first. The confirmation must speak of two files, and afterwards the folder must hold x.tmp, x.txt, y.tmp, y.txt and z.doc. The contents then show that x.tmp is the file added as x.txt and that x.txt is still the one added as x.bak, so the second batch has stayed in force.

In the tree run, I read the contents after the status bar has reported the four restored files, rather than right after the first name is back. At that point the undo is finished, so the reads do not race with it. The program itself needs no change for any of this: renaming should leave the bytes of a file alone, and non-empty files are what a user has anyway.

@@ -41,6 +41,39 @@
 
 // The last path element, as the tree shows a folder.
 std::wstring LastName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// A name as UTF-8, for what a file holds and for what a failure tells.
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// Adds files that each hold the name they are added under: whatever they are called later, what
+// they hold tells which file is which.
+void AddFilesHoldingTheirNames(const TempFolder& root, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) root.AddFile(name, 0, Utf8(name));
+}
+
+// A file by the name it should have now and the name it was added under.
+struct FileNow {
+    std::wstring Name;
+    std::wstring AddedAs;
+};
+
+// Whether each name is on the file it belongs to, told by what the files hold.
+::testing::AssertionResult AreTheFiles(const TempFolder& root, const std::vector<FileNow>& files) {
+    std::string wrong;
+    for (const FileNow& file : files) {
+        const std::string held = ReadFileBytes(root.PathOf(file.Name));
+        const std::string expected = Utf8(file.AddedAs);
+        if (held != expected) wrong += "\n  " + Utf8(file.Name) + " holds " + held + " instead of " + expected;
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "names on the wrong files:" << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the properties menu and takes its picture once it has settled, its first entry selected
 // (the menu stays open).
@@ -155,8 +188,8 @@
     TempFolder root(L" e2e");
     const std::wstring work = root.PathOf(L"作業");
     root.AddFolder(L"作業");
-    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.TXT", L"b.md", L"notes.doc", L"readme"})
-        root.AddFile(std::wstring(L"作業\\") + name);
+    AddFilesHoldingTheirNames(root, {L"作業\\a.txt", L"作業\\b.txt", L"作業\\c.TXT", L"作業\\b.md",
+                                     L"作業\\notes.doc", L"作業\\readme"});
     root.AddFolder(L"作業\\old.txt");
 
     RECT placement{};
@@ -208,6 +241,13 @@
         // On disk: renamed, except where the new name was taken (that file keeps its name).
         EXPECT_EQ(NamesInFolder(work), (std::vector<std::wstring>{L"a.md", L"b.md", L"b.txt", L"c.md", L"notes.doc",
                                                             L"old.txt", L"readme"}));
+        // Each name is on its own file: b.txt and the b.md that was there before are not mixed up.
+        EXPECT_TRUE(AreTheFiles(root, {{L"作業\\a.md", L"作業\\a.txt"},
+                                       {L"作業\\b.md", L"作業\\b.md"},
+                                       {L"作業\\b.txt", L"作業\\b.txt"},
+                                       {L"作業\\c.md", L"作業\\c.TXT"},
+                                       {L"作業\\notes.doc", L"作業\\notes.doc"},
+                                       {L"作業\\readme", L"作業\\readme"}}));
         // The list was read again.
         EXPECT_TRUE(WaitUntil([&] { return window.Lists(L"a.md") && window.Lists(L"c.md"); }));
         EXPECT_FALSE(window.Lists(L"a.txt"));
@@ -491,6 +531,65 @@
     ASSERT_TRUE(Exit(*program, window));
 }
 
+
+// Two extensions exchanged by way of a third, in three batches of one run: the names at the end are
+// those of the start, and only what the files hold shows that the extensions changed places. Ctrl+Z
+// then takes back the last batch alone.
+TEST_F(EndToEnd, ThreeBatchesExchangeTwoExtensions) {
+    TempFolder root;
+    AddFilesHoldingTheirNames(root, {L"x.bak", L"x.txt", L"y.bak", L"y.txt", L"z.doc"});
+    const std::vector<std::wstring> names = NamesInFolder(root.Path());
+    auto program = Start(L"\"" + root.Path() + L"\"");
+    ASSERT_TRUE(form_) << "no main window";
+    const MainWindow window(form_);
+    ASSERT_TRUE(WaitUntil([&] { return window.Lists(L"x.txt"); }));
+
+    struct Batch {
+        std::wstring From;
+        std::wstring To;
+    };
+    const std::vector<Batch> batches{{L"txt", L"tmp"}, {L"bak", L"txt"}, {L"tmp", L"bak"}};
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(Utf8(batch.From) + " to " + Utf8(batch.To));
+        window.TypeInto(window.Target, batch.From);
+        window.TypeInto(window.NewExtension, batch.To);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Text(window.Target) == batch.From && Text(window.NewExtension) == batch.To; }));
+        window.Press(kBatchConvertButton);
+        const HWND dialog = program->WaitForWindow(L"TForm2");
+        ASSERT_TRUE(dialog) << "no batch dialog";
+        EXPECT_EQ(AccessibleNames(Descendants(dialog, L"ListBox").at(0)),
+                  (std::vector<std::wstring>{L"x." + batch.From, L"y." + batch.From}));
+        const HWND convert = DescendantWithText(dialog, L"Button", L"変換(&O)");
+        ASSERT_TRUE(convert);
+        Click(Center(ScreenRect(convert)));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); })) << "the batch dialog stayed";
+        ASSERT_TRUE(WaitUntil([&] { return window.Lists(L"x." + batch.To) && !window.Lists(L"x." + batch.From); }))
+            << "the list does not show the batch";
+    }
+    EXPECT_EQ(NamesInFolder(root.Path()), names);
+    EXPECT_TRUE(AreTheFiles(root, {{L"x.bak", L"x.txt"},
+                                   {L"x.txt", L"x.bak"},
+                                   {L"y.bak", L"y.txt"},
+                                   {L"y.txt", L"y.bak"},
+                                   {L"z.doc", L"z.doc"}}));
+
+    window.ClickItem(L"z.doc");  // the list has the focus now
+    PressKey('Z', true);
+    ASSERT_TRUE(WaitUntil([&] { return !ErrorBoxText(*program).empty(); })) << "no confirmation";
+    EXPECT_NE(ErrorBoxText(*program).find(L"ﾌｧｲﾙ: 2個"), std::wstring::npos);
+    PressKey(VK_RETURN);
+    const std::vector<std::wstring> undone{L"x.tmp", L"x.txt", L"y.tmp", L"y.txt", L"z.doc"};
+    EXPECT_TRUE(WaitUntil([&] { return NamesInFolder(root.Path()) == undone; }));
+    EXPECT_TRUE(WaitUntil([&] { return StatusText(window.Status, 1) == L"2個のﾌｧｲﾙを元に戻しました。"; }));
+    EXPECT_TRUE(AreTheFiles(root, {{L"x.tmp", L"x.txt"},
+                                   {L"x.txt", L"x.bak"},
+                                   {L"y.tmp", L"y.txt"},
+                                   {L"y.txt", L"y.bak"},
+                                   {L"z.doc", L"z.doc"}}));
+    EXPECT_EQ(ErrorBoxText(*program), L"");
+    ASSERT_TRUE(Exit(*program, window));
+}
 
 // A user without a mouse: Tab reaches the fields, Enter in the new-extension field opens the batch
 // dialog and Alt+O converts; Tab goes on to the tree, where Ctrl+Z undoes the batch; the command
@@ -591,8 +690,8 @@
 TEST_F(EndToEnd, ConvertATreeWithItsSubFoldersAndUndoIt) {
     TempFolder root(L"_ツリー");
     for (const wchar_t* folder : {L"写真", L"写真\\2024", L"資料"}) root.AddFolder(folder);
-    for (const wchar_t* name : {L"top.JPG", L"写真\\a.JPG", L"写真\\2024\\b.JPG", L"資料\\c.JPG", L"資料\\keep.txt"})
-        root.AddFile(name);
+    AddFilesHoldingTheirNames(
+        root, {L"top.JPG", L"写真\\a.JPG", L"写真\\2024\\b.JPG", L"資料\\c.JPG", L"資料\\keep.txt"});
     const std::vector<std::wstring> tree{L"top.JPG", L"写真\\a.JPG", L"写真\\2024\\b.JPG", L"資料\\c.JPG"};
     const auto namesIn = [&](const wchar_t* folder) { return NamesInFolder(root.PathOf(folder)); };
     const std::wstring folderArgument = L"\"" + root.Path() + L"\"";
@@ -619,6 +718,11 @@
         EXPECT_EQ(namesIn(L"写真"), (std::vector<std::wstring>{L"2024", L"a.jpeg"}));
         EXPECT_EQ(namesIn(L"写真\\2024"), std::vector<std::wstring>{L"b.jpeg"});
         EXPECT_EQ(namesIn(L"資料"), (std::vector<std::wstring>{L"c.jpeg", L"keep.txt"}));
+        EXPECT_TRUE(AreTheFiles(root, {{L"top.jpeg", L"top.JPG"},
+                                       {L"写真\\a.jpeg", L"写真\\a.JPG"},
+                                       {L"写真\\2024\\b.jpeg", L"写真\\2024\\b.JPG"},
+                                       {L"資料\\c.jpeg", L"資料\\c.JPG"},
+                                       {L"資料\\keep.txt", L"資料\\keep.txt"}}));
         EXPECT_TRUE(WaitUntil([&] { return window.Lists(L"top.jpeg"); })) << "the list was not read again";
 
         // A folder clicked in the list changes no field and gives the list the focus for Ctrl+Z.
@@ -632,6 +736,12 @@
         EXPECT_EQ(namesIn(L"写真"), (std::vector<std::wstring>{L"2024", L"a.JPG"}));
         EXPECT_EQ(namesIn(L"資料"), (std::vector<std::wstring>{L"c.JPG", L"keep.txt"}));
         EXPECT_TRUE(WaitUntil([&] { return StatusText(window.Status, 1) == L"4個のﾌｧｲﾙを元に戻しました。"; }));
+        // Every file has its own name back, not only a name of the right form.
+        EXPECT_TRUE(AreTheFiles(root, {{L"top.JPG", L"top.JPG"},
+                                       {L"写真\\a.JPG", L"写真\\a.JPG"},
+                                       {L"写真\\2024\\b.JPG", L"写真\\2024\\b.JPG"},
+                                       {L"資料\\c.JPG", L"資料\\c.JPG"},
+                                       {L"資料\\keep.txt", L"資料\\keep.txt"}}));
         EXPECT_TRUE(WaitUntil([&] { return window.Lists(L"top.JPG"); }));
         ASSERT_TRUE(Exit(*program, window));
     }
